The tags fuzz target accepts tag blocks that break the form the engine documents. A list block passes on its first byte and its last two bytes alone, so an entry without an equals sign, or an empty string in the middle that hides the entries after it, goes unnoticed. The ID3v1 and ID3v2 blocks are never compared with the input, although they are meant to be raw copies. An ID3v2 block may also be longer than its own header allows. The target should stop on these cases, so that the fuzzer keeps inputs that yield malformed tags.

CheckList looks at three things in a non-empty block: its size is at least two, its last two bytes are zero, and its first byte is not zero. AudioEngine.h promises more than that. It describes key=value strings, each ended by a zero byte, with the list ended by an empty string. A reader of such a list stops at the first empty string, so whatever lies between the two ends matters as much as the ends do.

Two small blocks show the gap. The seven bytes of "TITLE" followed by two zero bytes pass today, although the entry has no equals sign. The ten bytes of "a=b", two zero bytes, "c=d" and two zero bytes pass as well, although a reader would stop after the first entry and lose the second. With a walk over the entries, the first block fails with a bad entry at 0. In the second block the walk stops at offset 4, and because 4 + 1 is not 10, the block is reported as not a list.

The walk replaces the old condition instead of running beside it, because it covers everything the old condition caught. A block that starts with a zero byte leaves the offset at 0. A block that lacks the final empty string leaves the offset equal to the block size, so the offset plus one does not match. A last entry without its zero byte fails inside the loop. The only difference for such a block is that the message names a bad entry and its offset instead of saying that the block is not a list. An empty block still means that the tag is absent and returns at once.

I do not reject an entry with an empty key, such as "=x". The header asks for key=value but says nothing about a key of zero length, and a file may well carry such a comment. Requiring the equals sign follows directly from the documented form. Requiring a non-empty key would be my own rule, and it could stop the fuzzer on behaviour that nobody has ruled out.

The ID3 blocks need a different check, because the engine calls them raw. The present ID3v2 condition tests a minimum size of 10, the "ID3" prefix and an upper bound of size - 1, which is the length of the input after the picker byte. A block with the right start and a plausible length but wrong bytes further on therefore passes. Searching the input for the returned block settles this for both ID3 types. I look for the block anywhere and not at a fixed offset, because containers such as AIFF or DSF probably carry the tag inside the file. An absent tag gives an empty string, which the search finds at offset 0, so no special case is needed.

A copied ID3v2 block can still run on into the audio data after the tag, and the search would accept that. The header gives the bound: four bytes of seven bits each, starting at offset 6, hold the length after the ten header bytes, and flag 0x10 announces a footer of ten more. Size bytes 0, 0, 1, 0 mean 128 bytes of frames, so the limit is 138, or 148 with the footer flag. A 200-byte block with that header and no footer flag passes today if the input is long enough, and it is stopped under the new bound.

I keep this as an upper bound and do not demand equality. The file may be cut off in the middle of a tag, and whether the decoder then returns a short block or none still has to be checked. If a size byte has its high bit set, the field is not a valid length, so the limit becomes npos and the check does not apply. The header is read only when the block is non-empty, and by then the existing condition has ensured at least 10 bytes.

FuzzSupport.h offers a Fail helper, but the surrounding checks print to stderr and abort, so the new ones do the same and their messages keep the "tags:" prefix. The view of the input uses the fuzzer's own buffer, which is safe because MemorySource works on a copy. Useful seeds for the corpus are a list with several entries, an ID3v2 tag with a footer, and a file that ends inside its tag. Each of them exercises a boundary of the new checks, and a well-formed block should go through silently.

@@ -1,12 +1,14 @@
 // Tag blocks of a local file: the raw ID3v1 and ID3v2 blocks and the key=value lists taken
 // from the demuxer (Vorbis comments with chapters, APE, MP4 items, WMA, RIFF INFO, others),
 // then the first decoded frames. The first byte picks the file name the demuxer sees (its
-// extension is a hint); the rest is the file.
+// extension is a hint); the rest is the file. The raw blocks must be pieces of that file, an
+// ID3v2 block no longer than its header says, and the lists key=value entries throughout.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/AudioEngine.h"
@@ -15,10 +17,40 @@
 
 namespace {
 
-// Every list block ends with an empty string: a zero byte after the last entry's own.
+// The ID3 blocks are raw: their bytes stand in the file just as they are returned.
+void CheckRaw(const std::string& block, std::string_view file, const char* what) {
+  if (file.find(block) != std::string_view::npos) return;
+  std::fprintf(stderr, "tags: %s block of %zu bytes is not in the file\n", what, block.size());
+  std::abort();
+}
+
+// The most bytes an ID3v2 block may have by its own header: header, frames and, when flagged,
+// footer. No limit (npos) when the size field is not made of 7-bit bytes. Needs 10 bytes.
+std::size_t Id3v2Limit(const std::string& block) {
+  std::size_t frames = 0;
+  for (std::size_t i = 6; i < 10; ++i) {
+    const auto byte = static_cast<unsigned char>(block[i]);
+    if (byte > 0x7f) return std::string::npos;
+    frames = (frames << 7) | byte;
+  }
+  const bool footer = (block[5] & 0x10) != 0;
+  return 10 + frames + (footer ? 10 : 0);
+}
+
+// The list form of AudioEngine.h: key=value strings, each ended by a zero byte, then an empty
+// string. Readers stop at the first empty string, so it must be the last byte of the block.
 void CheckList(const std::string& block, const char* what) {
   if (block.empty()) return;
-  if (block.size() < 2 || block[block.size() - 1] != '\0' || block[block.size() - 2] != '\0' || block[0] == '\0') {
+  std::size_t at = 0;
+  while (at < block.size() && block[at] != '\0') {
+    const std::size_t end = block.find('\0', at);
+    if (end == std::string::npos || block.find('=', at) >= end) {
+      std::fprintf(stderr, "tags: %s block of %zu bytes has a bad entry at %zu\n", what, block.size(), at);
+      std::abort();
+    }
+    at = end + 1;
+  }
+  if (at == 0 || at + 1 != block.size()) {
     std::fprintf(stderr, "tags: %s block of %zu bytes is not a list\n", what, block.size());
     std::abort();
   }
@@ -46,9 +78,16 @@
     std::fprintf(stderr, "tags: ID3v1 block of %zu bytes\n", id3.size());
     std::abort();
   }
+  const std::string_view file(reinterpret_cast<const char*>(data + 1), size - 1);
+  CheckRaw(id3, file, "ID3v1");
   const std::string id3v2 = decoder->Tags(TagType::Id3v2);
   if (!id3v2.empty() && (id3v2.size() < 10 || id3v2.compare(0, 3, "ID3") != 0 || id3v2.size() > size - 1)) {
     std::fprintf(stderr, "tags: ID3v2 block of %zu bytes from %zu\n", id3v2.size(), size - 1);
+    std::abort();
+  }
+  CheckRaw(id3v2, file, "ID3v2");
+  if (!id3v2.empty() && id3v2.size() > Id3v2Limit(id3v2)) {
+    std::fprintf(stderr, "tags: ID3v2 block of %zu bytes, at most %zu by its header\n", id3v2.size(), Id3v2Limit(id3v2));
     std::abort();
   }
   const std::pair<TagType, const char*> lists[] = {{TagType::Ogg, "Ogg"},        {TagType::Ape, "APE"},
